The knob's menu tests spend a fixed 30 ms in the message loop each time they wait for action messages, even though these are already queued when the wait starts. Make these waits end as soon as the messages posted so far have been delivered, so that the suite runs faster. The checks on which messages arrive, and on silence, must stay as strict as they are.

The menu tests answer a caught menu through `menus.choose` and then call `pumpMessages (30)`, because action messages are posted and the log stays empty until the message loop has run. `pumpMessages` passes its argument to `runDispatchLoopUntil`, which keeps dispatching until the time is up, whether or not anything is left to deliver. Each wait therefore costs the full 30 ms, and the one inside the loop over the menu choices is paid again for every choice. The work itself is probably a message or two, so nearly all of that time is idle.

The obvious shortcut is to call `pumpUntil` with the condition that the log is no longer empty, but that would weaken the tests. The loop compares the whole log with a single message, and a return on the first arrival could hide a second message queued behind it. It also gives no condition to wait for where silence is expected, as after "Edit Value" or after the knob has been deleted. Merely shortening 30 ms to a smaller number keeps the guesswork and makes the tests more fragile on a slow machine.

Instead I post a marker of my own after the action under test and pump until it arrives. The framework delivers posted messages in order, so everything posted before the marker has been delivered by then. The marker goes through a separate `juce::ActionBroadcaster` with its own `MessageLog`, so it never appears in the log being checked, and it still works once `knob.reset()` has destroyed the knob. The marker's log is declared before its sender so that it outlives it.

Take the menu answered with 3 while the knob lives. Today the loop runs for 30 ms and the log then holds "LockParameterAll". With the marker, the queue holds "LockParameterAll" followed by the marker, and the wait ends once `pumpUntil` notices the marker, with the same log. If a fault made the knob post two messages for that answer, both would precede the marker and the comparison would still fail. For the second answer, after the knob is gone, anything wrongly posted would also be delivered ahead of the marker, so the log size of 1 still proves that nothing came. The gain per wait depends on how often `pumpUntil` looks at its condition, which is probably every few milliseconds.

The marker might fail to arrive within the default time limit of `pumpUntil`, for instance if the loop has stopped dispatching. A check for silence would then pass without proving anything, so each wait is wrapped in `ASSERT_TRUE` and the test stops there. The check that the value entry is still visible after a dismissed menu loses nothing from the shorter wait, because the entry's hide delays start at 150 ms and the old 30 ms did not reach them either. The existing expectations already pin down the messages and the silence, so they stay as they are.

@@ -162,6 +162,20 @@
 
 // The framework's drag: a full turn takes this many pixels of mouse movement (right or up).
 constexpr double kPixelsForFullDrag = 250.0;
+
+/** Pumps the message loop just until every message posted before the call has been delivered.
+    Posted messages keep their order, so a marker posted last arrives after all of them. False
+    when the marker does not arrive in time. */
+bool deliverPostedMessages()
+{
+    // Declared before the sender, so it outlives the sender, which keeps it as a listener. A log
+    // of its own keeps the marker out of the log that a test checks.
+    MessageLog marker;
+    juce::ActionBroadcaster sender;
+    sender.addActionListener (&marker);
+    sender.sendActionMessage ("marker");
+    return pumpUntil ([&] { return ! marker.messages.isEmpty(); });
+}
 
 //==============================================================================
 TEST_F (OrbelKnobTest, IsBoundToItsParameterAndSizedFromHalfAFrame)
@@ -784,8 +798,8 @@
         stage.release();
         menus.choose (c.id);
         // Action messages are posted and not sent directly, so the log stays empty until the
-        // message loop has run.
-        pumpMessages (30);
+        // message loop has run. Waiting for the first message alone could miss a second one.
+        ASSERT_TRUE (deliverPostedMessages());
 
         EXPECT_EQ (stage.log.messages, juce::StringArray (c.message));
         EXPECT_EQ (knob.locked, c.locked);
@@ -801,7 +815,7 @@
     menus.choose (8);
     stage.press (kRightButton);
     menus.choose (0);
-    pumpMessages (30);
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_TRUE (stage.log.messages.isEmpty());
     ASSERT_NE (knob.editBubble, nullptr);
     // Still open after the second menu was dismissed, so choice 0 does not close the entry.
@@ -830,7 +844,7 @@
 
     // Answered while the knob lives: heard.
     menus.choose (3);
-    pumpMessages (30);
+    ASSERT_TRUE (deliverPostedMessages());
     // Shows that this path delivers a message at all, without which the silence after the deletion
     // would prove nothing.
     EXPECT_EQ (log.messages, juce::StringArray ("LockParameterAll"));
@@ -840,7 +854,8 @@
     // before it touches anything.
     knob.reset();
     menus.choose (3); // must not reach the deleted knob
-    pumpMessages (30);
+    // Needs no knob: a message posted by mistake would be delivered before this returns.
+    ASSERT_TRUE (deliverPostedMessages());
     // Still the one message from the first menu.
     EXPECT_EQ (log.messages.size(), 1);
 }
